Getting a `plzc mount` command right takes several tries. It stops at the first thing in its way, so a user without FUSE learns about a refused mount option only after the device is fixed, and a bad MOUNTPOINT shows up last of all. Nothing can be tested without really mounting.

Add `plzc mount --check DIR MOUNTPOINT`. It should examine DIR, MOUNTPOINT, the FUSE device, the mount options and the right to use `allow_other`, report them together with the settings in effect, and mount nothing. Its exit status should suit scripts, and the help should describe it. Ordinary mounts must behave as before.

The mount command is a chain of early returns. It opens DIR and returns `kExitFailure` if that fails, then it asks `fuseDeviceProblem` and returns `kExitFailure` again, then it creates the FUSE handle and returns `kExitUsage` if the options were refused. Only after that does it call `fuse_mount`, which is where a bad MOUNTPOINT first matters. For a server this order is reasonable, but a user setting up a mount learns about one obstacle per attempt.

The last obstacle is also explained the least. When `fuse_mount` fails, the command prints "cannot mount %s on %s (see the message above)" and relies on whatever the FUSE library printed before. A missing directory, a leftover mount whose server has died, and an `allow_other` that the system does not permit all end in that same sentence. Someone writing a service unit would like to know these things before starting anything.

So I want a `--check` option that goes through the same requirements, does not stop at the first failure, and never mounts. It gets only a long form, because it is a rare and deliberate request. The short option string therefore stays as it is, and the switch gains a case for the new value. Today `--check` is simply an unknown option, so no working command line changes its meaning.

The alternative would be to put the new diagnoses into the ordinary path, ahead of `fuse_mount`. I decide against that. Some of the rules belong to fusermount3 and not to this program, and a check that is slightly too strict would then refuse a mount that works today. In a report, such a mistake costs one misleading line, while in the server's path it would cost the mount.

The main risk of a separate check is drift: it could approve an option list that the real mount never passes. To prevent this, the parts that matter have to be shared. Opening DIR moves to `openSource`, filling in the `max_read` default and composing the option string moves to `completeOptions`, and the `fuse_new` call with its arguments moves to `createFuse`. Both paths call all three, and the existing messages and exit statuses of the ordinary path stay where they are.

This move shifts one step slightly. The option string is now composed before the `MountFileSystem` is built, whereas today it is composed after the device check. That is harmless, because composing it only reads and fills `parsed`, and `MountFileSystem` takes its settings after they are complete, as it does now. The `resolved` buffer served two `realpath` calls, so a small `absolutePath` helper replaces it for both DIR and MOUNTPOINT, with the same fallback to the path as given.

For the options I let FUSE judge. `createFuse` succeeds or fails exactly as it does for a real mount, and a successful handle is destroyed at once. The ordinary path already destroys a handle that was never mounted when the signal handlers cannot be installed, so this is an established sequence. The check passes a null file system as private data. That should be safe, since the pointer is only there for the operations, and no operation can run without a mount. The FUSE library probably names a refused option itself on standard error, so I flush standard output first to keep the lines in order.

For MOUNTPOINT, `stat` covers most of the cases. `ENOTCONN` is the sign of a FUSE mount whose server is gone, and there the useful answer is the `fusermount3 -u` command that clears it. Anything that is not a directory is reported, because the root being served is a directory. For users other than root I also look at write access and at a sticky directory owned by someone else, since fusermount3 refuses both.

Two findings deserve a line but not a failure. If a plzc mount already sits on MOUNTPOINT, a second one would come up on top of it, which is probably not what the user meant. If DIR can be opened with `O_PATH` but not read and searched, the mount also comes up and then disappoints. Both are printed as warnings and leave the exit status at 0. The existing mount is found in `/proc/self/mounts` by the type `fuse.plzc`, which follows from the `subtype=plzc` in our own option string, and a later entry for the same directory overrides an earlier one.

`allow_other` needs its own check, because `fuse_new` accepts the option whether or not the user may use it. The parser therefore remembers that it saw the item, and still passes it on to FUSE as before. For a user other than root, the check then looks for `user_allow_other` in `/etc/fuse.conf`, ignoring comments. A missing file counts as not set.

Take a user other than root who runs the command with `-o allow_other /srv/data /mnt/gone`, where `/mnt/gone` does not exist, `/dev/fuse` is fine and `user_allow_other` is not set. Today the run gets as far as `fuse_mount`, prints "cannot mount /srv/data on /mnt/gone (see the message above)" and returns 1, and the `allow_other` trouble waits for the next attempt. With `--check` added, one run reports MOUNTPOINT with "No such file or directory" and also reports `allow_other`. The options line shows `fsname=plzc:/srv/data,subtype=plzc,default_permissions,max_read=131072,allow_other`, and the status is 1. The settings line shows a cache of 64 MiB and reads of up to 131072 bytes, which are the defaults.

The second example is an option that FUSE does not know, on a machine where the device is unusable. Today the command returns 1 at the device and says nothing about the option. With `--check` both are reported and the status is 2, because a refused option list already means `kExitUsage` in the ordinary path, and the report keeps the highest status it has seen. An `-o` value that our own parser rejects still ends the run with the usage message before any check begins.

The report goes to standard output, since it is what the user asked for, with a fixed-width verdict at the start of each line so that it is easy to filter. The help gains the option and a sentence on its exit statuses. The comment saying that only `--help` has a long form would become false, so it has to change, and the comment listing the command's steps should mention where `--check` leaves them.

A test should pin down that `--check` with a missing MOUNTPOINT returns at least 1 and names the directory, and that a missing DIR and a missing MOUNTPOINT are both reported in the same run. It should also show that a made-up mount option gives 2 even where `/dev/fuse` is absent, and that nothing new appears in the mount table afterwards. None of these needs a working FUSE device, so they can run in a container. For the ordinary path, it is enough that the messages for a DIR that is missing or not a directory, and for refused options, read as they do today.

@@ -1,5 +1,6 @@
 // plzc mount: serves a directory through FUSE with its compressed files readable as plain ones.
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
 // written into the FUSE options when no -o list gives one.
 constexpr unsigned kDefaultMaxRead = 131072;
 
-// Only --help has a long form; the short options are in the string passed to nextOption.
+// The long options; the short ones are in the string passed to nextOption. --check has no short
+// form.
 const option kMountOptions[] = {
+    {"check", no_argument, nullptr, 'c'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -55,9 +60,12 @@
       "       no_keep_cache             drop the kernel's pages of a file at each open\n"
       "       max_read=BYTES            the largest read request (default 131072)\n"
       "     and any other FUSE mount option\n"
+      "      --check        report whether the mount could come up, without mounting\n"
       "  -h, --help         show this help and exit\n"
       "\n"
-      "Exit status: 0 after a clean unmount, 1 when the mount failed, 2 on a usage error.\n");
+      "Exit status: 0 after a clean unmount, 1 when the mount failed, 2 on a usage error.\n"
+      "With --check: 0 when no problem was found, 1 when one was, 2 on a usage error or when\n"
+      "FUSE refuses the mount options.\n");
 }
 
 // Collects the command line: the settings handed to MountFileSystem, the flags that choose how the
@@ -65,6 +73,8 @@
 struct ParsedOptions {
   MountSettings settings;
   bool foreground = false, debug = false, singleThreaded = false;
+  bool checkOnly = false;   // --check: report, do not mount
+  bool allowOther = false;  // allow_other was given; it is in fuseOptions too
   std::string fuseOptions;  // passed on to FUSE
 };
 
@@ -113,6 +123,7 @@
         }
         parsed->settings.maxRead = static_cast<unsigned>(number);
       }
+      if (item == "allow_other") parsed->allowOther = true;
       if (!parsed->fuseOptions.empty()) parsed->fuseOptions += ",";
       parsed->fuseOptions += item;
     }
@@ -148,11 +159,172 @@
   return "";
 }
 
+// The absolute form of path, or path as given when realpath fails.
+std::string absolutePath(const std::string &path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// Opens DIR; -1 with *problem set when it cannot be served. O_PATH gives a handle on the
+// directory without reading it.
+int openSource(const std::string &source, std::string *problem) {
+  int fd = open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) *problem = errno == ENOTDIR ? "not a directory" : strerror(errno);
+  return fd;
+}
+
+// Fills in the settings the command line left open; returns the option list for FUSE.
+std::string completeOptions(const std::string &source, ParsedOptions *parsed) {
+  // Read requests of 128 KiB (two chunks): the kernel's read-ahead keeps several in flight, so
+  // the server's threads decode a file's chunks in parallel; larger requests measured slower.
+  if (!parsed->settings.maxRead) {
+    parsed->settings.maxRead = kDefaultMaxRead;
+    // The default goes in front of any other items, so FUSE and fsInit see the same value: "-o ro"
+    // becomes "max_read=131072,ro".
+    parsed->fuseOptions = "max_read=" + std::to_string(kDefaultMaxRead) +
+                          (parsed->fuseOptions.empty() ? "" : "," + parsed->fuseOptions);
+  }
+  // The absolute DIR is used in fsname and in log messages.
+  parsed->settings.source = absolutePath(source);
+  // fsname puts plzc:DIR into the mount table. default_permissions makes the kernel check access
+  // by the mode bits, so the operations do not check it themselves.
+  std::string options = "fsname=plzc:" + parsed->settings.source + ",subtype=plzc,default_permissions";
+  if (!parsed->fuseOptions.empty()) options += "," + parsed->fuseOptions;
+  return options;
+}
+
+// Creates the FUSE handle, not mounted yet; null when FUSE refuses the options.
+fuse *createFuse(const std::string &options, bool debug, MountFileSystem *fs) {
+  fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+  // Stands in the place of argv[0].
+  fuse_opt_add_arg(&args, "plzc");
+  if (debug) fuse_opt_add_arg(&args, "-d");
+  fuse_opt_add_arg(&args, "-o");
+  fuse_opt_add_arg(&args, options.c_str());
+  const fuse_operations &ops = MountFileSystem::operations();
+  fuse *handle = fuse_new(&args, &ops, sizeof ops, fs);
+  fuse_opt_free_args(&args);
+  return handle;
+}
+
+// The reason nothing can be mounted on MOUNTPOINT; empty when there is none.
+std::string mountPointProblem(const std::string &mountPoint) {
+  struct stat st;
+  if (stat(mountPoint.c_str(), &st) != 0) {
+    if (errno == ENOTCONN)
+      return "left over from a mount whose server is gone; run 'fusermount3 -u " + mountPoint + "' first";
+    return strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  // fusermount3 mounts for users who are not root, and has rules of its own.
+  if (geteuid() != 0) {
+    if ((st.st_mode & S_ISVTX) && st.st_uid != geteuid())
+      return "a sticky directory of another user, which fusermount3 refuses";
+    if (faccessat(AT_FDCWD, mountPoint.c_str(), W_OK, AT_EACCESS) != 0)
+      return std::string("fusermount3 needs write access to it: ") + strerror(errno);
+  }
+  return "";
+}
+
+// The fsname of the plzc mount that sits on an absolute path; empty when there is none.
+std::string plzcMountAt(const std::string &path) {
+  FILE *mounts = setmntent("/proc/self/mounts", "r");
+  if (!mounts) return "";
+  std::string name;
+  // A later entry for the same directory lies on top of an earlier one.
+  while (const mntent *entry = getmntent(mounts))
+    if (path == entry->mnt_dir) name = strcmp(entry->mnt_type, "fuse.plzc") == 0 ? entry->mnt_fsname : "";
+  endmntent(mounts);
+  return name;
+}
+
+// Whether /etc/fuse.conf lets users who are not root give allow_other.
+bool userAllowOtherIsSet() {
+  std::ifstream conf("/etc/fuse.conf");
+  std::string line;
+  while (std::getline(conf, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word, more;
+    if (words >> word && word == "user_allow_other" && !(words >> more)) return true;
+  }
+  return false;
+}
+
+// The findings of --check, one line each on standard output. Problems raise the exit status;
+// warnings, for a mount that would come up but perhaps not as intended, do not.
+struct CheckReport {
+  int status = kExitSuccess;
+
+  static void print(const char *verdict, const std::string &subject, const std::string &detail) {
+    printf("%-8s %s: %s\n", verdict, subject.c_str(), detail.c_str());
+  }
+  void ok(const std::string &subject, const std::string &detail) { print("ok", subject, detail); }
+  void warning(const std::string &subject, const std::string &detail) { print("warning", subject, detail); }
+  void problem(const std::string &subject, const std::string &detail, int failure = kExitFailure) {
+    print("problem", subject, detail);
+    if (failure > status) status = failure;
+  }
+};
+
+// Runs --check: looks at everything the mount needs, whatever fails on the way, and mounts nothing.
+int checkMount(const std::string &source, const std::string &mountPoint, ParsedOptions *parsed) {
+  CheckReport report;
+  std::string problem;
+  int sourceFd = openSource(source, &problem);
+  if (sourceFd < 0) {
+    report.problem("DIR " + source, problem);
+  } else {
+    close(sourceFd);
+    if (faccessat(AT_FDCWD, source.c_str(), R_OK | X_OK, AT_EACCESS) != 0)
+      report.warning("DIR " + source, std::string("its files cannot be reached: ") + strerror(errno));
+    else
+      report.ok("DIR " + source, "can be served");
+  }
+
+  problem = mountPointProblem(mountPoint);
+  std::string mounted = problem.empty() ? plzcMountAt(absolutePath(mountPoint)) : "";
+  if (!problem.empty())
+    report.problem("MOUNTPOINT " + mountPoint, problem);
+  else if (!mounted.empty())
+    report.warning("MOUNTPOINT " + mountPoint, mounted + " is mounted there; a new mount would hide it");
+  else
+    report.ok("MOUNTPOINT " + mountPoint, "can be mounted on");
+
+  problem = fuseDeviceProblem();
+  if (problem.empty())
+    report.ok("device", "/dev/fuse is available");
+  else
+    report.problem("device", problem);
+
+  std::string options = completeOptions(source, parsed);
+  // FUSE names a refused option on standard error; keep that after the lines above.
+  fflush(stdout);
+  // No operation runs without a mount, so the handle needs no file system behind it.
+  if (fuse *handle = createFuse(options, parsed->debug, nullptr)) {
+    fuse_destroy(handle);
+    report.ok("options", options);
+  } else {
+    report.problem("options", "'" + options + "' were refused", kExitUsage);
+  }
+  // fuse_new accepts allow_other from anyone; only the mount itself would fail.
+  if (parsed->allowOther && geteuid() != 0 && !userAllowOtherIsSet())
+    report.problem("allow_other", "needs root, or user_allow_other in /etc/fuse.conf");
+
+  const MountSettings &settings = parsed->settings;
+  printf("settings cache %zu MiB, attributes kept %g s, reads up to %u bytes, pages %s, "
+         "compression attributes %s\n",
+         settings.cacheBytes >> 20, settings.attributeTimeout, settings.maxRead,
+         settings.keepCache ? "kept between opens" : "dropped at each open",
+         settings.showCompressionAttributes ? "shown" : "hidden");
+  return report.status;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: parse the options, open DIR, fill in the defaults, build the
 // file system, check the device, create the FUSE handle, install the signal handlers, mount,
-// daemonize, loop, and then tear down in reverse.
+// daemonize, loop, and then tear down in reverse. With --check, checkMount takes over after the
+// parsing.
 int mountCommand(int argc, char **argv) {
   ParsedOptions parsed;
   // With glibc's getopt, setting optind to 0 forces a full reset, so parsing starts fresh for this
@@ -171,6 +343,9 @@
       case 's':
         parsed.singleThreaded = true;
         break;
+      case 'c':
+        parsed.checkOnly = true;
+        break;
       case 'o':
         // -o may be given several times; each list is parsed and appended in turn.
         if (!parseOptionList(optarg, &parsed)) return kExitUsage;
@@ -185,51 +360,28 @@
   std::vector<std::string> names = operands(argc, argv);
   if (names.size() != 2) return usageError("mount", names.size() < 2 ? "missing DIR or MOUNTPOINT" : "too many operands");
   const std::string &source = names[0], &mountPoint = names[1];
-
-  // O_PATH gives a handle on the directory without reading it. MountFileSystem takes the
-  // descriptor, and its destructor closes it.
-  int sourceFd = open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (parsed.checkOnly) return checkMount(source, mountPoint, &parsed);
+
+  // MountFileSystem takes the descriptor, and its destructor closes it.
+  std::string problem;
+  int sourceFd = openSource(source, &problem);
   if (sourceFd < 0) {
-    fprintf(stderr, "plzc mount: %s: %s\n", source.c_str(),
-            errno == ENOTDIR ? "not a directory" : strerror(errno));
+    fprintf(stderr, "plzc mount: %s: %s\n", source.c_str(), problem.c_str());
     return kExitFailure;
   }
-  // Read requests of 128 KiB (two chunks): the kernel's read-ahead keeps several in flight, so
-  // the server's threads decode a file's chunks in parallel; larger requests measured slower.
-  if (!parsed.settings.maxRead) {
-    parsed.settings.maxRead = kDefaultMaxRead;
-    // The default goes in front of any other items, so FUSE and fsInit see the same value: "-o ro"
-    // becomes "max_read=131072,ro".
-    parsed.fuseOptions = "max_read=" + std::to_string(kDefaultMaxRead) +
-                         (parsed.fuseOptions.empty() ? "" : "," + parsed.fuseOptions);
-  }
-  char resolved[PATH_MAX];
-  // The absolute DIR is used in fsname and in log messages; if realpath fails, DIR is used as
-  // given.
-  parsed.settings.source = realpath(source.c_str(), resolved) ? resolved : source;
+  // Before the file system is built, which takes the completed settings.
+  std::string options = completeOptions(source, &parsed);
   // Built before the device check; on any later early return, its destructor closes sourceFd.
   auto fs = std::make_unique<MountFileSystem>(sourceFd, parsed.settings);
-  std::string problem = fuseDeviceProblem();
+  problem = fuseDeviceProblem();
   if (!problem.empty()) {
     fprintf(stderr, "plzc mount: cannot mount %s: %s\n", source.c_str(), problem.c_str());
     return kExitFailure;
   }
 
-  // fsname puts plzc:DIR into the mount table. default_permissions makes the kernel check access
-  // by the mode bits, so the operations do not check it themselves.
-  std::string options = "fsname=plzc:" + parsed.settings.source + ",subtype=plzc,default_permissions";
-  if (!parsed.fuseOptions.empty()) options += "," + parsed.fuseOptions;
-  fuse_args args = FUSE_ARGS_INIT(0, nullptr);
-  // Stands in the place of argv[0].
-  fuse_opt_add_arg(&args, "plzc");
-  if (parsed.debug) fuse_opt_add_arg(&args, "-d");
-  fuse_opt_add_arg(&args, "-o");
-  fuse_opt_add_arg(&args, options.c_str());
-  const fuse_operations &ops = MountFileSystem::operations();
   // fs stays owned here. FUSE keeps its pointer as the private data that each operation reaches
   // through fuse_get_context.
-  fuse *fuse = fuse_new(&args, &ops, sizeof ops, fs.get());
-  fuse_opt_free_args(&args);
+  fuse *fuse = createFuse(options, parsed.debug, fs.get());
   if (!fuse) {
     fprintf(stderr, "plzc mount: the mount options '%s' were refused\n", options.c_str());
     return kExitUsage;
@@ -241,7 +393,7 @@
     return kExitFailure;
   }
   // Unmounting at exit goes by this path, from wherever the server then runs.
-  std::string absoluteMountPoint = realpath(mountPoint.c_str(), resolved) ? resolved : mountPoint;
+  std::string absoluteMountPoint = absolutePath(mountPoint);
   if (fuse_mount(fuse, absoluteMountPoint.c_str()) != 0) {
     fprintf(stderr, "plzc mount: cannot mount %s on %s (see the message above)\n", source.c_str(),
             mountPoint.c_str());
